After a reload fails because a store's file exists but cannot be read, page calls that get, check, list, count, set, delete or clear entries still succeed against an empty store. A page then takes saved keys for missing, or believes in changes that cannot be saved. Those calls should fail with the reason the file could not be read. Reloading must remain possible.

KeyValueStore documents what a failed read means: the store is left empty, its real contents are unknown, and every save is blocked until a reload succeeds. The bridge handlers ignore that state. Once withStore has the store, it calls f on it directly, so storeKeys, storeValues, storeEntries and storeLength answer from the emptied store as if it were the file. storeClear also replies with success. The failed reload is reported once, but a later call that reads entries, perhaps from another window, can get a normal-looking answer that is wrong.

The store already keeps the reason in readError(), which is empty when the file could be read. I can therefore check it before the operation runs and pass the text to replyFail, with no new state. I don't want this check in withStore itself, because storeReload uses that helper and is the way out of the bad state; a check there would lock the page out for good. A second helper, withReadableStore, layered on withStore keeps the distinction visible in each handler. Saving can stay on the plain helper as well, since save() already refuses in this state and reports its own error. Opening a store stays as it is too, because its outcome is decided by HostApp::store.

Take a prefs.json that holds one key, theme, and loses its read permission before a reload. Today storeLength then replies ok with 0 and storeKeys replies ok with an empty array. With the check, both reply ok: false with the text from readError(). After permission is restored and a reload succeeds, readError() should be empty again and storeLength gives 1. A missing or malformed file is a different case: KeyValueStore treats it as an empty store and not as a failed read, so storeLength still replies with 0 there.

withKey has to build on the new helper, because storeDelete goes through it and the other handlers that take a key probably do too. Refusing modifications is deliberate: a value set in this state cannot be saved, and the reload needed to unblock saving reads the file again and replaces what is in memory. An immediate error is more honest than a success followed by a loss. The order of checks stays store first, then key, so a call with an unreadable store and a non-string key reports the store. The comment above withKey should say so.

A test should load a store, make its file unreadable, for instance by putting a folder in its place, and let a reload fail. It should then expect the same read error from a key lookup, a set, a clear and a count. Restoring the file and reloading should bring the normal answers back, which also pins down that storeReload is not blocked. A malformed file should still answer as an empty store.

@@ -21,11 +21,23 @@
     return f(*opened.value());
 }
 
-// Adds a check of "key" on top of withStore. The key is examined after the store is obtained, so a
-// call with both an unopened store and a bad key reports the store.
+// Adds to withStore a check that the store's file could be read. After a failed read the store is
+// empty while the contents of the file are unknown, and it cannot be saved: answering from it would
+// report saved keys as missing, and changes to it would be lost. The page gets the reason instead.
+// storeReload must not use this, since a reload is what ends that state.
+template <class F>
+QJsonObject withReadableStore(const CommandCall& c, F&& f) {
+    return withStore(c, [&](KeyValueStore& s) {
+        if (!s.readError().empty()) return replyFail(s.readError());
+        return f(s);
+    });
+}
+
+// Adds a check of "key" on top of withReadableStore. The key is examined after the store, so a call
+// with both an unopened or unreadable store and a bad key reports the store.
 template <class F>
 QJsonObject withKey(const CommandCall& c, F&& f) {
-    return withStore(c, [&](KeyValueStore& s) {
+    return withReadableStore(c, [&](KeyValueStore& s) {
         const QJsonValue key = c.args.value(QLatin1String("key"));
         if (!key.isString()) return argError(c, "key", "a string");
         return f(s, key.toString());
@@ -63,23 +75,27 @@
     return withKey(c, [](KeyValueStore& s, const QString& key) { return replyOk(s.remove(key)); });
 }
 QJsonObject storeClear(const CommandCall& c) {
-    return withStore(c, [](KeyValueStore& s) {
+    return withReadableStore(c, [](KeyValueStore& s) {
         s.clear();
         return replyOk();
     });
 }
 QJsonObject storeKeys(const CommandCall& c) {
-    return withStore(c, [](KeyValueStore& s) { return replyOk(QJsonArray::fromStringList(s.keys())); });
+    return withReadableStore(c, [](KeyValueStore& s) {
+        return replyOk(QJsonArray::fromStringList(s.keys()));
+    });
 }
 QJsonObject storeValues(const CommandCall& c) {
-    return withStore(c, [](KeyValueStore& s) { return replyOk(s.values()); });
+    return withReadableStore(c, [](KeyValueStore& s) { return replyOk(s.values()); });
 }
 QJsonObject storeEntries(const CommandCall& c) {
-    return withStore(c, [](KeyValueStore& s) { return replyOk(s.entries()); });
+    return withReadableStore(c, [](KeyValueStore& s) { return replyOk(s.entries()); });
 }
 QJsonObject storeLength(const CommandCall& c) {
     // JSON numbers are doubles, so the count is converted explicitly.
-    return withStore(c, [](KeyValueStore& s) { return replyOk(static_cast<double>(s.length())); });
+    return withReadableStore(c, [](KeyValueStore& s) {
+        return replyOk(static_cast<double>(s.length()));
+    });
 }
 QJsonObject storeReload(const CommandCall& c) {
     return withStore(c, [](KeyValueStore& s) {
